The help file tests do not check that a known help text with accented keywords reads the same from raw UTF-8 bytes, or from a file on disk, as from a string. Cover both routes, so that a decoding mistake in either one fails a test instead of garbling the keyword index.

HelpFile offers three ways in: parse on a QString, parse on a QByteArray that is documented as UTF-8, and load on a path. The check just before the new slot parses kSample as a QString, so the text is already decoded and the result says nothing about how bytes become characters. The program itself probably starts from a file, which makes the byte route the one users depend on. The shipped help file probably goes through load as well, but its contents can change, so it is a poor place to pin exact decoding.

I reuse kSample instead of writing a second sample. Its UTF-8 form goes straight to the QByteArray overload, and the same bytes go into a temporary file that load reads. Both results are compared with the QString parse of the same text, so the expected values are not spelled out twice. The file is opened with QIODevice::WriteOnly and without the Text flag, so the line ends reach the disk exactly as the sample has them. Writing it needs QFile, hence the extra include.

The keyword list is the sensitive comparison. The sample has the keyword "Àncora", whose first letter is the two bytes C3 80 in UTF-8. Read correctly, both routes give an index with "Àncora", equal to the one from the string. If one route read the bytes as Latin-1, the keyword would start with "Ã" and a control character, and the comparison would fail. With the present checks around kSample, that mistake goes unnoticed, because they never hand over bytes.

I also compare the number of topics and the id of the contents topic, so that a truncated or misordered read shows up. I leave fingerprint out: the header calls it the identity of the loaded text, but does not promise that it is equal across the three routes, and a test should not invent that promise. The open and the byte count of the write are verified first, so a disk problem fails there and does not look like a parsing error.

@@ -7,6 +7,7 @@
  * text, a heading, list items with a continued line, and a link to a topic that does not exist.
  */
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +74,24 @@
         QVERIFY(!file.find(QStringLiteral("manca")));
         // Appending one character to the text changes the fingerprint.
         QVERIFY(file.fingerprint() != HelpFile::parse(kSample + QStringLiteral("x")).fingerprint());
+    }
+
+    // The same text gives the same topics as a string, as UTF-8 bytes and as a file on disk.
+    void readsBytesAndFilesAsUtf8() {
+        const HelpFile text = HelpFile::parse(kSample);
+        const QByteArray bytes = kSample.toUtf8();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(HelpFile::fileName());
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        out.close();
+        for (const HelpFile& file : {HelpFile::parse(bytes), HelpFile::load(path)}) {
+            QCOMPARE(file.topics().size(), text.topics().size());
+            QCOMPARE(file.contents().id, text.contents().id);
+            // The "À" of "Àncora" takes two bytes, so any other decoding changes this list.
+            QCOMPARE(file.keywords(), text.keywords());
+        }
     }
 
     void refusesMalformedFiles() {
